The tests of the binary form of SExplicitBackupKeys leave gaps around interrupted transfers. A short write is provoked only at the very first value, no test reads a form that ends too early or whose count promises more entries than follow, and consecutive reading is checked only with empty bundles. Please cover a bundle with entries: wherever its form breaks off, writing and reading must both fail, an excessive count must fail, and two such bundles in one stream must read back separately. Otherwise, a partly transferred key backup could pass for a complete one unnoticed.

The binary form here is a sequence of values: the bundle GUID as length-prefixed text, a 64-bit count, then for each entry its GUID text and its key-set bytes. A reader has no checksum to lean on in that description. The only sign that something is missing is a device that gives fewer bytes than were asked for, or one whose `remaining()` tells that fewer are left. So the failure behaviour deserves to be pinned along the whole form, not at one point.

The present short-write test uses `answerWith(count)`, which makes the device report the same count on every call from the start. The expected message says "than expected (4)", and the comment above it explains that this 4 is the length prefix of the bundle ID, the first value written. Writing therefore fails at once, and the test says nothing about the count, an entry ID or a key set that is cut in the middle.

On the reading side, the header comment names replacement, consumption, GUID spellings and duplicates, but as failures it names only null entries and short writes. A form that ends too early is not mentioned. For a backup of keys this is the worse direction, because a caller who gets a bundle with one set missing and no exception has no reason to doubt it.

Consumption has a similar limit. The existing check asserts a position of 48 after what its comment calls exactly one empty bundle, then reads the next one. That proves the header of the form is consumed exactly, but not that the entries are. I keep it and add the position after the second read, which must be 96, twice the 48 bytes of an empty bundle.

For the rest I want one bundle that contains all the parts. `filledBundle` has the bundle ID and two entries, one with the default key set and one with the set from `otherParts`. The round-trip test already builds exactly this value by hand, so it can take the same function and keep its checks. A second function, `entryBytes`, puts a GUID text in front of `keySetBytes()`, which makes the hand-built forms easier to read.

For reading, I serialize the filled bundle and try every proper prefix of it, from length 0 up to one byte short of the whole. I prefer this to a handful of chosen offsets, because chosen offsets encode my idea of where the value boundaries are and go stale when I am wrong. The form is only a few hundred bytes, so trying all lengths is cheap.

Take the prefix of length 46. The GUID text takes 4 + 36 = 40 bytes, so only 6 of the 8 count bytes remain. `read_from_device` throws when the device gives another number of bytes than asked for, so `Unserialize` has to end with an exception. The present tests never provide such input, so a regression there passes unnoticed. With the new loop, a silent success makes `failureText` report that nothing was thrown, and `EXPECT_NE` prints the length in question.

Each prefix is read with the device size known and unknown. `remaining()` exists so that a reader can refuse a length before it allocates, which means that the two modes can fail in different places. Both must fail, but I do not want to demand the same text from both. I only require a non-empty message, since nothing I know fixes the wording of a read failure, and an invented wording would make the test brittle.

The count needs its own test, because a prefix always removes bytes while here the bytes are intact and the number is wrong. With two entries present, a count of 3 makes the reader look for a third entry and find 0 bytes where it wants a 4-byte length. A count of 1000 is far too large and ends the same way at the latest at that point. The same entries with a count of 2 must still read as two key sets, which shows that the entries themselves are sound.

Writing needs a device that works for a while and then stops. `answerWith` cannot do that, because it reports its count without moving anything. I derive `LimitedDevice` from `TestDevice` inside this test file: it takes bytes until its room is used up, takes what still fits from the call that crosses the limit, and takes nothing afterwards. Changing `TestDevice` itself would touch a helper that other tests probably share, for a need that exists only here.

With a room of 42, for example, the device takes the 40 bytes of the GUID text and then only 2 of the 8 count bytes. `write_to_device` throws when the device takes another number of bytes than given, so `Serialize` must fail. The device must then hold exactly the first 42 bytes of the form. I assert both for every room below the full size, because this also shows that nothing is written out of order before the failure. With room for the whole form, the same device must hold the complete form, so the failures cannot be blamed on the helper.

The old short-write test stays, since it pins the message text and a negative result. I sharpen it with one assertion: the device has been called once. The failed call is the one for the first value, so a second call would mean that writing carries on after a failure.

For consecutive bundles I put the filled one, a smaller one with a single entry and the text "rest" on one device. After each read the position must equal the sum of the forms read so far, and serializing the record must give the matching form back. Reusing one record also shows that the two entries of the first bundle are gone after the second read. I again run this with the size known and unknown, because a reader that consults `remaining()` must not mistake following data for its own.

There is one detail about streams. I do not know how `binary_stream_tt` deduces its type from the device, so I bind each `LimitedDevice` to a `TestDevice&` before I build the stream, and the deduction stays the one the other tests rely on. Beyond that, only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed, and the header comment has to name the new failures. The program itself does not change. I have yet to run the tests, but all the expectations follow from the device contract and the described form.

@@ -4,8 +4,11 @@
  * in map order. The tests compare serialized output with bytes built from the text and u64
  * helpers, and read forms back with the device size known and unknown. They also check that
  * reading replaces the old content and consumes only its own bytes, that any GUID spelling is
- * accepted and the last duplicate wins, and that null entries or short writes fail.
+ * accepted and the last duplicate wins, and that null entries fail. Writing or reading that breaks
+ * off at any byte of the form fails too, and so does a count above the entries that follow.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -56,6 +59,43 @@
     return parts;
 }
 
+// An entry as it stands in the form: its GUID text, then the bytes of the default key set.
+std::string entryBytes(const std::string& entryId)
+{
+    return text(entryId) + keySetBytes();
+}
+
+// A bundle with two different key sets, so that its form has every part there is.
+SExplicitBackupKeys filledBundle()
+{
+    SExplicitBackupKeys keys;
+    keys.id = id(bundleId);
+    keys.keySets[id(firstId)] = KeySetParts().make();
+    keys.keySets[id(secondId)] = otherParts().make();
+    return keys;
+}
+
+// Takes bytes until its room is used up. The call that crosses the limit takes what still fits,
+// and later calls take nothing.
+struct LimitedDevice : TestDevice
+{
+    std::size_t room;
+
+    explicit LimitedDevice(std::size_t bytesTaken) : room(bytesTaken)
+    {
+    }
+
+    long write(const void* data, unsigned long size) override
+    {
+        return TestDevice::write(data, std::min<std::size_t>(size, room - bytes.size()));
+    }
+};
+
+std::string failureOfReading(const std::string& bytes, bool isSizeKnown)
+{
+    return failureText([&] { (void)unserialized(bytes, isSizeKnown); });
+}
+
 TEST(ExplicitBackupKeys, DefaultIsEmpty)
 {
     const SExplicitBackupKeys keys;
@@ -101,10 +141,7 @@
 
 TEST(ExplicitBackupKeys, ReadsBackWhatItWrites)
 {
-    SExplicitBackupKeys keys;
-    keys.id = id(bundleId);
-    keys.keySets[id(firstId)] = KeySetParts().make();
-    keys.keySets[id(secondId)] = otherParts().make();
+    const SExplicitBackupKeys keys = filledBundle();
     for (const bool isSizeKnown : {true, false})
     {
         const auto read = unserialized(serialized(keys), isSizeKnown);
@@ -119,11 +156,40 @@
 
 TEST(ExplicitBackupKeys, ReadsEntriesInAnyOrder)
 {
-    const auto read =
-        unserialized(text(bundleId) + u64(2) + text(secondId) + keySetBytes() + text(firstId) + keySetBytes());
+    const auto read = unserialized(text(bundleId) + u64(2) + entryBytes(secondId) + entryBytes(firstId));
     ASSERT_EQ(2U, read.keySets.size());
     // The map is ordered, so firstId comes first even though secondId was read first.
     EXPECT_EQ(id(firstId), read.keySets.begin()->first);
+}
+
+TEST(ExplicitBackupKeys, FormThatBreaksOffAnywhereIsAFailure)
+{
+    const std::string form = serialized(filledBundle());
+    for (const bool isSizeKnown : {true, false})
+    {
+        // Every proper beginning of the form lacks at least one byte that the reader asks for.
+        for (std::size_t length = 0; length < form.size(); ++length)
+        {
+            EXPECT_NE("", failureOfReading(form.substr(0, length), isSizeKnown))
+                << length << " of " << form.size() << " bytes, size known: " << isSizeKnown;
+        }
+        EXPECT_EQ(2U, unserialized(form, isSizeKnown).keySets.size());
+    }
+}
+
+TEST(ExplicitBackupKeys, CountAboveTheEntriesIsAFailure)
+{
+    const std::string entries = entryBytes(firstId) + entryBytes(secondId);
+    for (const bool isSizeKnown : {true, false})
+    {
+        for (const unsigned long count : {3UL, 1000UL})
+        {
+            EXPECT_NE("", failureOfReading(text(bundleId) + u64(count) + entries, isSizeKnown))
+                << "count " << count << ", size known: " << isSizeKnown;
+        }
+        // The entries themselves are sound: with the right count they are read.
+        EXPECT_EQ(2U, unserialized(text(bundleId) + u64(2) + entries, isSizeKnown).keySets.size());
+    }
 }
 
 TEST(ExplicitBackupKeys, LastOfARepeatedIdentifierCounts)
@@ -178,6 +244,29 @@
     EXPECT_EQ(48U, device.position);
     keys.Unserialize(stream);
     EXPECT_EQ(id(secondId), keys.id);
+    EXPECT_EQ(96U, device.position);
+}
+
+TEST(ExplicitBackupKeys, FilledBundlesAreReadOneAfterAnother)
+{
+    SExplicitBackupKeys single;
+    single.id = id(firstId);
+    single.keySets[id(secondId)] = KeySetParts().make();
+    const std::string first = serialized(filledBundle());
+    const std::string second = serialized(single);
+    for (const bool isSizeKnown : {true, false})
+    {
+        TestDevice device(first + second + "rest", isSizeKnown);
+        io::binary_stream_tt stream(device);
+        SExplicitBackupKeys keys;
+        keys.Unserialize(stream);
+        EXPECT_EQ(first.size(), device.position);
+        EXPECT_EQ(first, serialized(keys));
+        // The second bundle replaces both entries of the first and ends where "rest" begins.
+        keys.Unserialize(stream);
+        EXPECT_EQ(first.size() + second.size(), device.position);
+        EXPECT_EQ(second, serialized(keys));
+    }
 }
 
 TEST(ExplicitBackupKeys, EmptyPointerIsRefusedBeforeAnythingIsWritten)
@@ -208,7 +297,30 @@
         EXPECT_EQ("Failed to write value to the binary stream: written less bytes (" + std::to_string(count) +
                       ") than expected (4).",
                   failureText([&] { keys.Serialize(stream); }));
-    }
+        // The first short call ends the writing.
+        EXPECT_EQ(1U, device.calls.size());
+    }
+}
+
+TEST(ExplicitBackupKeys, DeviceThatIsFullAnywhereIsAFailure)
+{
+    const SExplicitBackupKeys keys = filledBundle();
+    const std::string form = serialized(keys);
+    for (std::size_t room = 0; room < form.size(); ++room)
+    {
+        LimitedDevice limited(room);
+        TestDevice& device = limited;
+        io::binary_stream_tt stream(device);
+        EXPECT_NE("", failureText([&] { keys.Serialize(stream); })) << "room for " << room << " bytes";
+        // What was taken is the beginning of the form, up to the last byte that fits.
+        EXPECT_EQ(form.substr(0, room), device.bytes);
+    }
+    // With room for the last byte as well, the same kind of device takes the whole form.
+    LimitedDevice limited(form.size());
+    TestDevice& device = limited;
+    io::binary_stream_tt stream(device);
+    keys.Serialize(stream);
+    EXPECT_EQ(form, device.bytes);
 }
 
 } // namespace
